The event record tests say little about text lengths. The test for a destination with shorter path buffers gives the source only a long program, so an overrun of the working directory goes unnoticed. The test for duplication checks the message but not the other four texts. Please cover copying and duplicating records whose texts fill their buffers, copying short or empty texts over long ones, and copying or duplicating between records with different path lengths. Event texts come from users, and a cut or overrun text should fail a test.

An EVENT owns five strings, and they follow three different size rules. Title and parameters have fixed sizes, EVENT_CB_TITLE and EVENT_CB_PARAMETERS, both 512 bytes. Program and workingDir are cbPath bytes, where cbPath is the maximum path length the system reports when the record is made. The message is a heap string of any length. A copy therefore has several separate ways to go wrong, and the tests for copying should touch each of them.

The present test for a destination with smaller path buffers touches only one. It makes a source with a maximum path of 400, fills src->program with 399 characters, makes a destination with a maximum path of 260 and expects a program of 259 characters. The source's workingDir is never set there, so it is still the empty string of a new record. If the program were limited and workingDir were copied without a limit, this test would still pass.

The duplication test has a different hole. It compares the first EVENT_FIXED_SIZE bytes, checks that next is null and checks that the message reads "Backup done". The strings lie outside the fixed part, so the memcmp says nothing about them. A duplicate whose title, program, parameters or workingDir stayed empty would satisfy those checks, although the header promises a new record equal to the source.

Both holes call for the same two things: a record whose texts are as long as its buffers allow, and one comparison that goes through all five texts. I add them as helpers, fullEvent and expectSameTexts, next to the helper that already fills a record. With them, each new test states only which records are involved and what must come out.

fullEvent takes the path length from event->cbPath instead of a literal 260. The same helper then gives 259 characters under the fixture's default and 399 once a test sets hooks().maxPath to 400. Title and parameters get 511 characters each. Every text has its own letter, so a copy that mixes up two strings of the same size, such as program and workingDir, also shows up as a difference.

The message gets 5000 characters, which is more than any of the other buffers holds in these tests. That matters because the message is the only text that is replaced whole. A copy that went through a buffer of 512 bytes, or one of path length, would pass with "Backup done" and fail with 5000 characters. A much larger number would add running time to the string comparison without testing another rule.

The first new copying test uses two records with the same path length and expects every text to arrive whole. It also states the expected lengths, 511 for the title and 259 for the program, because the usual mistake at such a boundary is a limit that is one too small. Under that mistake the title would arrive with 510 characters, and both the comparison and the length check would fail.

The second one goes the other way and copies a record with short texts into one that is already full. A copy that moves the characters but loses the terminating zero would leave the rest of the old text behind, and a fresh destination may hide this if its buffers happen to be zeroed. After that the test copies a newly created record over another full destination, so empty texts have to replace filled ones too. The expected result is five empty strings.

In the existing test with the shorter destination I replace the hand-filled program with fullEvent. The source still has 399 characters in its program, and the check for 259 stays as it is. For workingDir, the present lines give an empty source string and no check; the new lines give 399 characters in the source and expect 259 in the destination. Title, parameters and message do not depend on the path length, so they must still arrive whole.

For the two shortened texts I check only the length, not which characters remain. The header does not say how a text is shortened, and a marker at the cut would be a legitimate choice, so a check on the content would pin something nobody has promised. I do check that dest->cbPath is still 260. It describes the destination's own buffers, and taking over 400 from the source would make every later write believe in space that does not exist.

The opposite direction deserves its own test: a source made at 260 and a destination made at 400. Here nothing may be shortened, so all five texts must be equal, and cbPath must remain 400. The test then writes to index 399 of program and workingDir. In a sanitizer build this shows that the larger buffers are still the ones in place after the copy.

For duplication I keep the "Backup done" check and add the comparison of all five texts. I also check that each of the five pointers differs from the source's. Both records are freed at the end of the test, so a shared buffer would be freed twice, but a failed pointer comparison names the string directly instead of leaving a crash to be interpreted.

Two more duplication tests use full texts. With an unchanged path length, the duplicate must equal its source and nothing may be reported to the window. With a source made at 400 and a path length of 260 at the time of duplication, the duplicate is probably built like any new record and so gets 260. I have not confirmed that, so the test expects the program and workingDir to have copy->cbPath - 1 characters. This holds for either buffer size and still catches a text that does not fit.

I leave out a failed allocation for the message during duplication. The header describes a null message for a copy into an existing record, while for a duplicate it speaks only of the case where no record can be made, so the right expectation would be a guess. The comment at the top of the file lists the subjects it covers, and text lengths belong there now. No further include is needed, because the file already includes both <cstring> and <string>.

@@ -1,4 +1,5 @@
-// Event records: initial values, copying, duplication, allocation failures.
+// Event records: initial values, copying, duplication, text lengths,
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,27 @@
   return event;
 }
 
+// A record whose texts fill their buffers up to the terminating zero.  The
+// message, which has no fixed size, is longer than any of the buffers.
+PEVENT fullEvent() {
+  PEVENT event = eventCreate();
+  std::strcpy(event->title, std::string(EVENT_CB_TITLE - 1, 't').c_str());
+  std::strcpy(event->program, std::string(event->cbPath - 1, 'p').c_str());
+  std::strcpy(event->parameters, std::string(EVENT_CB_PARAMETERS - 1, 'a').c_str());
+  std::strcpy(event->workingDir, std::string(event->cbPath - 1, 'w').c_str());
+  std::free(event->message);
+  event->message = strdup(std::string(5000, 'm').c_str());
+  return event;
+}
+
+void expectSameTexts(const EVENT *got, const EVENT *want) {
+  EXPECT_STREQ(got->title, want->title);
+  EXPECT_STREQ(got->program, want->program);
+  EXPECT_STREQ(got->parameters, want->parameters);
+  EXPECT_STREQ(got->workingDir, want->workingDir);
+  EXPECT_STREQ(got->message, want->message);
+}
+
 TEST_F(EventRecord, CopyIntoCopiesTheFixedPartAndStringsButNotTheLink) {
   PEVENT src = filledEvent();
   PEVENT dest = eventCreate();
@@ -104,6 +126,34 @@
   eventFree(src);
 }
 
+TEST_F(EventRecord, CopyIntoKeepsTextsThatFillTheirBuffers) {
+  PEVENT src = fullEvent();
+  PEVENT dest = eventCreate();
+  eventCopyInto(dest, src);
+  expectSameTexts(dest, src);
+  EXPECT_EQ(std::strlen(dest->title), 511u);
+  EXPECT_EQ(std::strlen(dest->program), 259u);
+  eventFree(dest);
+  eventFree(src);
+}
+
+// Nothing of a longer text shows behind the shorter one that replaces it.
+TEST_F(EventRecord, CopyIntoReplacesLongerTexts) {
+  PEVENT dest = fullEvent();
+  PEVENT src = filledEvent();
+  eventCopyInto(dest, src);
+  expectSameTexts(dest, src);
+  eventFree(src);
+  eventFree(dest);
+
+  dest = fullEvent();
+  PEVENT empty = eventCreate();
+  eventCopyInto(dest, empty);
+  expectSameTexts(dest, empty);
+  eventFree(empty);
+  eventFree(dest);
+}
+
 TEST_F(EventRecord, CopyIntoWithAMissingRecordDoesNothing) {
   PEVENT event = filledEvent();
   EXPECT_EQ(eventCopyInto(nullptr, event), nullptr);
@@ -136,13 +186,32 @@
 // inside the destination's buffers.
 TEST_F(EventRecord, CopyIntoStaysInsideTheDestinationsBuffers) {
   hooks().maxPath = 400;
-  PEVENT src = eventCreate();
-  std::memset(src->program, 'p', 399);
-  src->program[399] = '\0';
+  PEVENT src = fullEvent();
+  ASSERT_EQ(std::strlen(src->program), 399u);
   hooks().maxPath = 260;
   PEVENT dest = eventCreate();
   eventCopyInto(dest, src);
   EXPECT_EQ(std::strlen(dest->program), 259u);
+  EXPECT_EQ(std::strlen(dest->workingDir), 259u);
+  EXPECT_EQ(dest->cbPath, 260u);  // still the size of its own buffers
+  // The other texts do not depend on the path length.
+  EXPECT_STREQ(dest->title, src->title);
+  EXPECT_STREQ(dest->parameters, src->parameters);
+  EXPECT_STREQ(dest->message, src->message);
+  eventFree(dest);
+  eventFree(src);
+}
+
+TEST_F(EventRecord, CopyIntoLongerPathBuffersKeepsTheirSize) {
+  PEVENT src = fullEvent();
+  hooks().maxPath = 400;
+  PEVENT dest = eventCreate();
+  eventCopyInto(dest, src);
+  expectSameTexts(dest, src);
+  EXPECT_EQ(dest->cbPath, 400u);
+  // The sanitizer build checks that the last bytes are still there.
+  dest->program[399] = 'x';
+  dest->workingDir[399] = 'x';
   eventFree(dest);
   eventFree(src);
 }
@@ -155,9 +224,38 @@
   EXPECT_EQ(std::memcmp(copy, src, EVENT_FIXED_SIZE), 0);
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_STREQ(copy->message, "Backup done");
+  expectSameTexts(copy, src);
+  EXPECT_NE(copy->title, src->title);  // every text is the copy's own
+  EXPECT_NE(copy->program, src->program);
+  EXPECT_NE(copy->parameters, src->parameters);
+  EXPECT_NE(copy->workingDir, src->workingDir);
+  EXPECT_NE(copy->message, src->message);
   EXPECT_TRUE(hooks().errors.empty());
   eventFree(copy);
   src->next = nullptr;
+  eventFree(src);
+}
+
+TEST_F(EventRecord, DuplicateKeepsTextsThatFillTheirBuffers) {
+  PEVENT src = fullEvent();
+  PEVENT copy = eventDuplicate(7, src);
+  ASSERT_NE(copy, nullptr);
+  expectSameTexts(copy, src);
+  EXPECT_TRUE(hooks().errors.empty());
+  eventFree(copy);
+  eventFree(src);
+}
+
+// The path length may have shrunk since the source was made.
+TEST_F(EventRecord, DuplicateStaysInsideTheCopysBuffers) {
+  hooks().maxPath = 400;
+  PEVENT src = fullEvent();
+  hooks().maxPath = 260;
+  PEVENT copy = eventDuplicate(7, src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::strlen(copy->program), copy->cbPath - 1);
+  EXPECT_EQ(std::strlen(copy->workingDir), copy->cbPath - 1);
+  eventFree(copy);
   eventFree(src);
 }
 
